The file tests cover the mapping life cycle and files that change size while mapped, but they do not cover XFileMapper's sequential mode. Callers turn that mode on for speed, so it must not alter what they read. Please add coverage showing that a sequentially mapped file gives the right bytes, follows a shrinking file, unmaps cleanly, can be mapped again normally, and still allows read-write mapping.

The comment at the top of the file lists what is tested: mapping life cycle, files that change size while mapped, the text-file test, wildcards, names and environment variables. Sequential mapping is not among them. XFileMapper offers it through setSequential(true), which takes effect at the next mapping. A read-only mapping is then made with read-ahead, and pre-faulted when the file is smaller than a quarter of the RAM. The class also records whether a mapping was made by the platform layer or by QFile, so the sequential case probably has its own map and unmap calls. An error there could pass unnoticed while ordinary mappings work.

I want a separate test rather than more steps in an existing one, because a failure should point straight at the sequential mode. I do not try to measure read-ahead or page faults. Those depend on the machine and its cache, and the promise that matters to a caller is that the option changes speed and not contents. So the test compares bytes and lengths, which are the same on every platform.

The input needs some care. A file filled with one repeated character would look right even if the pages came back in the wrong order. I fill the array with i % 251 instead. Because 251 does not divide 4096, each page starts with a different value: offset 0 holds 0 and offset 4096 holds 80. The size is 2 * 4096 + 123, which is 8315 bytes, so the file ends inside its third page. The last byte, at offset 8314, is 31. A length rounded up to whole pages would give 12288 instead of 8315, and lastChar() would then probably not return 31. Today no check notices either mistake in a sequential mapping; with the new test both fail.

Shrinking deserves its own step, because length() promises the smaller of the mapped and the current size, and that promise matters just as much when the pages were fetched in advance. After QFile::resize to 100 bytes, length() must be 100 and createByteArray() must equal the first 100 bytes of the pattern. I leave the error line for the size change out of this test, since its subject is the data. Then unMap() must succeed and isMapped() must be false, which exercises the release of the mapping.

Two transitions remain. With the option switched off again, the same object must map the shortened file normally and give the same 100 bytes, so nothing may linger from the sequential mapping. With the option on, mapReadWrite() must still write through, because read-ahead is described for read-only mappings alone. I store 'W' at offset 0, unmap, and read the file back independently with readAsciiFileByteArray. Each mapping calls mem() before anything else, since the first mem() is what actually maps the file. The opening comment should also name the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // XFileMapper, XMemFile, XMimeType, XFile and the free file tools: mapping life cycle, files that
-// change size while mapped, the text-file test, wildcards, names and environment variables.
+// change size while mapped, sequential mapping, the text-file test, wildcards, names and
+// environment variables.
 #include "support/CaptureAppender.h"
 #include "support/TestFiles.h"
 
@@ -103,6 +104,51 @@
     EXPECT_TRUE(cap.containsText(QStringLiteral("XFileMapper::length, '") + path +
                                  QStringLiteral("' changed size while mapped, mapped:12288, now:100")));
     Logger::quit();
+}
+
+TEST(XFileMapper, SequentialMappingGivesTheSameBytes) {
+    QTemporaryDir dir;
+    // The file ends inside its third page, and the pattern starts each page with another value, so
+    // a wrong length or a misplaced page shows.
+    QByteArray bytes(2 * 4096 + 123, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const QString path = make(dir, QStringLiteral("s.bin"), bytes);
+    XFileMapper map(path);
+    EXPECT_FALSE(map.isSequential());
+    map.setSequential(true);
+    EXPECT_TRUE(map.isSequential());
+    ASSERT_TRUE(map.mapReadOnly());
+    ASSERT_NE(map.mem(), nullptr);
+    EXPECT_EQ(map.length(), 2u * 4096 + 123);
+    EXPECT_EQ(*map.lastChar(), bytes.at(bytes.size() - 1));
+    const QByteArray whole = map.createByteArray();
+    EXPECT_EQ(whole, bytes);
+
+    // length() follows a file that shrinks, also when its pages were read ahead.
+    ASSERT_TRUE(QFile::resize(path, 100));
+    EXPECT_EQ(map.length(), 100u);
+    QByteArray expected = bytes.left(100);
+    const QByteArray part = map.createByteArray();
+    EXPECT_EQ(part, expected);
+    EXPECT_TRUE(map.unMap());
+    EXPECT_FALSE(map.isMapped());
+
+    // The same object maps the file normally once the option is off.
+    map.setSequential(false);
+    ASSERT_TRUE(map.mapReadOnly());
+    ASSERT_NE(map.mem(), nullptr);
+    const QByteArray normal = map.createByteArray();
+    EXPECT_EQ(normal, expected);
+    EXPECT_TRUE(map.unMap());
+
+    // The option concerns read-only mappings: a read-write one still writes through to the file.
+    map.setSequential(true);
+    ASSERT_TRUE(map.mapReadWrite());
+    ASSERT_NE(map.mem(), nullptr);
+    map.mem()[0] = 'W';
+    EXPECT_TRUE(map.unMap());
+    expected[0] = 'W';
+    EXPECT_EQ(readAsciiFileByteArray(path), expected);
 }
 
 TEST(FileTools, TextFileTest) {
